The navi panel tests open and un-open messages by selected rows. What the window does for "全て開封する" and "全て未開封にする", which act on every message of the active list tab's navi panel whatever is selected, goes unchecked. A mistake there would silently change a whole auction's opened state or leave counts stale.

Please cover both directions: the stored flags, the panel's icons, the won list's counts, the folder counts and the navi tab's list. The sent message, the other auction and the other account's message must keep their state. Include an auction whose messages are filed in two folders.

The comment at the top of the tests says what they cover: opening and un-opening from either place, with every list and count following. NaviPanelController also has SetAllOpenedInPanel, which its header describes as acting on every message of the active list tab's navi panel, for "全て開封する(&X)" and "全て未開封にする(&Z)". That comment does not mention the whole panel, and the list tab part of the opening test selects one row of the panel before it goes on. So the command with the widest reach is the one without a check.

The need is more than one missing call. Opening by selection and opening the whole panel probably share the code that passes a change on to the other lists, but they choose their rows differently. A mistake in that choice, such as using the selection after all, would not appear in a test that always selects a row first. The new test therefore clears the panel's selection and verifies that selectedNaviRows is empty before it calls the command.

I call navi().SetAllOpenedInPanel directly instead of triggering a menu command. The method is public and takes the direction as a bool, so one call states exactly what is being tested. I do not know the names of the two menu actions in MainActions, and searching for them by caption would tie the test to menu text. The wiring from the menu to the method stays outside this change.

The starting point is auction a1 with four messages in the panel. In number order I expect the icons 0, 3, 0, 1. NaviMessageListModel documents these values for the auction layout: 0 is unopened, 1 is opened and 3 is sent. This mix is useful, because one call meets two messages to change, one sent message, and one message that is already in the requested state.

After SetAllOpenedInPanel(true) the icons must be 1, 3, 1, 1, and a1's count in the won list must be "4", without a bracket. Folder 000 then has one unopened message, which belongs to a2, and the navi tab's list must report "件数：4（未開封：1）". Today nothing would fail if the panel changed its icons but the folder count stayed behind. With the new checks, such a lag fails on the line that names the count.

The opposite direction is not a plain undo, and that is why it gets its own expectations. Message 4 is opened at the start, so SetAllOpenedInPanel(false) leaves three received messages of a1 unopened, not the two that the test began with. The icons become 0, 3, 0, 0, the won list shows "4(3)", and folder 000 has four unopened messages together with the one of a2. A test that only expected the initial state to return would be wrong here.

What must not change deserves as much attention. The header of NaviMessageListModel says that setOpened leaves rows of sent messages alone. I do not assume which flag value a sent message is stored with. The test reads the flag of a1's message 2 before the first call and compares it after each call, so it pins down that the flag is left alone without depending on the value itself.

The other account has a message on the same auction, so a statement that updates by auction alone would reach it too. openedInDatabase cannot look at that row now, because it always puts Buyer into the LoginId condition. I give it a third parameter for the login, with Buyer as the default. Calls with two arguments still ask the same question of the same rows, and the new test can ask about buyer_2 with the same query.

The second case concerns folders. The messages of one auction need not be in one folder, and the navi tab lists one folder at a time. The test first files a1's message 3 in 000-000, which leaves two unopened messages in 000 and one in 000-000. Opening the whole panel must then bring 000 down to 1 and 000-000 down to 0, although message 3 is no longer in the folder that the navi tab lists.

Un-opening the whole panel from there gives 3 for folder 000, namely messages 1 and 4 of a1 and the one of a2, and gives 1 for 000-000. Finally the test goes back to the navi tab, selects 000-000 and expects one row that counts as unopened. This also checks that the folder's list, when it is read afresh, agrees with the count in the tree.

Both cases need the main list shown with one auction selected, and two existing tests already write that out as the same long setCurrentIndex call. Two more copies would be awkward, so I move the steps into a selectAuction helper and use it in all four places. DealWindow::selectAuctions comes close, but it sets the selection and the current row in separate steps. I prefer to keep the single ClearAndSelect call that the present tests rely on. The callers keep their own QTRY_COMPARE on naviAid, so a failed wait still reports the actual auction ID and stops the test.

For the icons I want a readable comparison that does not depend on the order in which the panel sorts its rows. A second helper, panelIcons, looks up messages 1 to n with findMessage and collects naviRowIcon for each, with -1 for a message that is not listed. The result is compared as one list, so a failure in any of the messages fails one check that covers them all. A fixed row index would be fragile, because the column that holds the icon can also be the sort column.

There is one uncertainty: whether SetAllOpenedInPanel asks for confirmation in some configuration still has to be checked. The controller exposes Ask for tests, so both cases replace it with a function that answers yes. If no question comes, the replacement has no effect. If one does come, no modal box blocks the run. I make no check on the question itself, because I have no firm basis for its text or for when it appears.

All the expectations rest on documented behaviour of the models or on values that follow from the stored messages, and the program itself does not change. The existing cases keep every check that they have, and only the way they select the auction is shared now. The comment at the top gains the whole panel in its list of topics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The navi tab and the navi messages of the list tabs in the main window:
 // the folders of the account with their unopened counts, the message list
 // and the message below it, opening and un-opening from either place (every
-// list and count following), filing by dragging onto a folder of the same
+// list and count following), a list tab's whole navi panel at once, filing
+// by dragging onto a folder of the same
 // kind, the folder commands, and the navi message window.
 #include "DealWindowSupport.h"
 #include "WindowFixture.h"
@@ -70,11 +71,12 @@
 }
 
 // Reads UnsealingFlg from T_Navi directly rather than through a model, so a passing check shows an
-// action reached the table itself. The query is limited to Buyer's rows.
-bool openedInDatabase(const QString &aid, int number)
+// action reached the table itself. The query is limited to the rows of one login, Buyer's unless
+// another is named.
+bool openedInDatabase(const QString &aid, int number, const QString &login = Buyer)
 {
     return DealFixture::value(QStringLiteral("SELECT UnsealingFlg FROM T_Navi WHERE Aid='%1' AND [Number]=%2 AND LoginId='%3'")
-                                  .arg(aid).arg(number).arg(Buyer))
+                                  .arg(aid).arg(number).arg(login))
         .toBool();
 }
 
@@ -124,6 +126,26 @@
     }
     void showNaviTab() { w().Widgets().PageControlMain->setCurrentWidget(w().Widgets().TabSheetNavi); }
     void showMainTab() { w().Widgets().PageControlMain->setCurrentWidget(w().Widgets().TabSheetBid); }
+    // Shows the main list with this auction as its only selected row. The navi panel below the list
+    // loads asynchronously, so callers wait on naviAid afterwards.
+    void selectAuction(const QString &aid)
+    {
+        showMainTab();
+        QTreeView *list = mainFrame()->listView();
+        list->selectionModel()->setCurrentIndex(list->model()->index(mainFrame()->model()->findRow(BidColumn::Aid, aid), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The icons the main list's navi panel shows for the messages 1 to `last` of an auction, in
+    // number order whatever the panel's sort; -1 for a message it does not list.
+    QList<int> panelIcons(const QString &aid, int last) const
+    {
+        QList<int> icons;
+        for (int number = 1; number <= last; ++number) {
+            const int row = mainFrame()->naviModel()->findMessage(aid, number);
+            icons << (row < 0 ? -1 : mainFrame()->naviRowIcon(row));
+        }
+        return icons;
+    }
     // Setting the tree's current index is what makes messages() list that folder (000 at start,
     // 001 after this call).
     void selectFolder(const QString &id) { w().Widgets().TreeViewNavi->setCurrentIndex(folders()->indexOfFolder(id)); }
@@ -207,12 +229,9 @@
 
         // From a list tab's navi panel: the navi tab's row and the count follow.
         selectFolder(QStringLiteral("000"));
-        showMainTab();
-        QTreeView *list = mainFrame()->listView();
         // Selecting a2 in the won list drives the list tab's navi panel, which loads
         // asynchronously, hence QTRY on naviAid.
-        list->selectionModel()->setCurrentIndex(list->model()->index(mainFrame()->model()->findRow(BidColumn::Aid, QStringLiteral("a2")), 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectAuction(QStringLiteral("a2"));
         QTRY_COMPARE(mainFrame()->naviAid(), QStringLiteral("a2"));
         QCOMPARE(mainFrame()->naviRowCount(), 1);
         mainFrame()->naviListView()->selectionModel()->select(mainFrame()->naviListView()->model()->index(0, 0),
@@ -255,6 +274,72 @@
         QCOMPARE(messages()->findMessage(QStringLiteral("a2"), 1), -1);
         // Deleting is scoped to the shown auction a2. All five a1 rows stay, including buyer_2's.
         QCOMPARE(DealFixture::value(QStringLiteral("SELECT COUNT(*) FROM T_Navi WHERE Aid='a1'")).toInt(), 5);
+    }
+
+    // The whole navi panel of a list tab opened and un-opened at once, with no row selected: the
+    // sent message, the other auction and the other account's message keep their state.
+    void openingTheWholePanel()
+    {
+        QVERIFY(openWithDeals());
+        // Any question is answered with yes, so no box can block the test.
+        navi().Ask = [](const QString &) { return true; };
+        selectAuction(QStringLiteral("a1"));
+        QTRY_COMPARE(mainFrame()->naviAid(), QStringLiteral("a1"));
+        QCOMPARE(mainFrame()->naviRowCount(), 4);
+        // 1 and 3 unopened, 2 sent, 4 opened from the start.
+        QCOMPARE(panelIcons(QStringLiteral("a1"), 4), (QList<int>{0, 3, 0, 1}));
+        const bool sentFlag = openedInDatabase(QStringLiteral("a1"), 2);
+        mainFrame()->naviListView()->selectionModel()->clearSelection();
+        QVERIFY(mainFrame()->selectedNaviRows().isEmpty());
+
+        navi().SetAllOpenedInPanel(true);
+        for (int number : {1, 3, 4})
+            QVERIFY(openedInDatabase(QStringLiteral("a1"), number));
+        QCOMPARE(panelIcons(QStringLiteral("a1"), 4), (QList<int>{1, 3, 1, 1}));
+        QCOMPARE(countOf(QStringLiteral("a1")), QStringLiteral("4"));
+        // Only a2's message stays unopened in 000, in the tree and in the navi tab's list.
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000")), 1);
+        QCOMPARE(messages()->statusText(), QStringLiteral("件数：4（未開封：1）"));
+        QCOMPARE(countOf(QStringLiteral("a2")), QStringLiteral("1(1)"));
+        QVERIFY(!openedInDatabase(QStringLiteral("a2"), 1));
+        QCOMPARE(openedInDatabase(QStringLiteral("a1"), 2), sentFlag);
+        QVERIFY(!openedInDatabase(QStringLiteral("a1"), 5, QStringLiteral("buyer_2")));
+
+        // Un-opening takes 4 along, so three are unopened now, not the two of the start.
+        navi().SetAllOpenedInPanel(false);
+        for (int number : {1, 3, 4})
+            QVERIFY(!openedInDatabase(QStringLiteral("a1"), number));
+        QCOMPARE(panelIcons(QStringLiteral("a1"), 4), (QList<int>{0, 3, 0, 0}));
+        QCOMPARE(countOf(QStringLiteral("a1")), QStringLiteral("4(3)"));
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000")), 4);
+        QCOMPARE(messages()->statusText(), QStringLiteral("件数：4（未開封：4）"));
+        QCOMPARE(openedInDatabase(QStringLiteral("a1"), 2), sentFlag);
+    }
+
+    // The panel's messages may be filed in several folders: each folder's count follows.
+    void openingTheWholePanelAcrossFolders()
+    {
+        QVERIFY(openWithDeals());
+        navi().Ask = [](const QString &) { return true; };
+        selectMessages({{QStringLiteral("a1"), 3}});
+        navi().MoveMessagesToFolder(folders()->indexOfFolder(QStringLiteral("000-000")));
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000")), 2);
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000-000")), 1);
+
+        selectAuction(QStringLiteral("a1"));
+        QTRY_COMPARE(mainFrame()->naviAid(), QStringLiteral("a1"));
+        navi().SetAllOpenedInPanel(true);
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000")), 1);
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000-000")), 0);
+        // a1 1, a1 4 and a2 1 are unopened in 000 afterwards, a1 3 in 000-000.
+        navi().SetAllOpenedInPanel(false);
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000")), 3);
+        QCOMPARE(folders()->unopenedCount(QStringLiteral("000-000")), 1);
+
+        showNaviTab();
+        selectFolder(QStringLiteral("000-000"));
+        QCOMPARE(messages()->rowCount(), 1);
+        QCOMPARE(messages()->unopenedCount(), 1);
     }
 
     void filingByDraggingOntoAFolder()
@@ -384,10 +469,7 @@
         QVERIFY(IniFile().ValueExists(QStringLiteral("NaviMessageWindow"), QStringLiteral("Left")));
 
         // A sent message, from a list tab's navi panel.
-        showMainTab();
-        QTreeView *list = mainFrame()->listView();
-        list->selectionModel()->setCurrentIndex(list->model()->index(mainFrame()->model()->findRow(BidColumn::Aid, QStringLiteral("a1")), 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectAuction(QStringLiteral("a1"));
         QTRY_COMPARE(mainFrame()->naviAid(), QStringLiteral("a1"));
         // a1's only sent message is 2, and its row carries icon 3 here (icon 1 marked an opened
         // received row earlier), so the loop finds that row.
